When a clerk saves a duty slot, the chosen place is only looked up before the save begins. If another copy of the program deletes or renumbers that place while the clerk is still answering a question about changed values, the slot is stored with a place number that no longer exists. Such a save should be refused with a message naming the place. The knowledge of which records use a place or a slot is also repeated across the usage message, the deletion and the renumbering. These should agree from a single source, with today's messages and results unchanged.

The weak point is in `NobetZamaniKaydet`. It counts the rows of `GorevYeri` with `GY_No` equal to `yeriNo`, refuses when there are none, and only later builds a `core::KayitPlani` and calls `kaydet`. Nothing in the plan says that the save depends on that place. The count is true at the moment it is read, and the write trusts it afterwards.

The time between the two can be long. `core::KayitPlani` asks about fields that another copy changed, and it does so with no transaction open. The slots screen passes a question box as `sor`, so the gap lasts as long as the clerk leaves that box unanswered. During that time another copy can delete or renumber the place, because no stored slot names it yet.

Take slot 7, stored with place 2. The clerk picks place 4 and changes the time, while another copy has changed the time too. The count for place 4 gives 1, so the save goes on and the question appears. Another copy now deletes place 4. `GorevYeriSil` finds no slot and no staff record naming it, so the deletion succeeds. The clerk answers "Evet", and slot 7 is written with `NB_Yeri_No` 4, which is the number of no place.

The deletions already guard against the opposite case. `GorevYeriSil` hands over `core::PlanKosulu` entries that look for a slot or a staff record, and the plan checks them inside its write transaction. The slot save needs the same kind of condition, turned the other way round: the place must still be there. With it, the save in the example writes nothing and answers with a refusal that names place 4.

I considered holding a transaction from the count to the write. That would keep the file locked while a person reads a question, which is what the plan is designed to avoid. Repeating the count just before `kaydet` would not help either, because the question is asked inside `kaydet`. A condition of the plan is the only one of these that runs at the right moment.

The condition should not simply ask whether `yeriNo` exists. Suppose another copy moved slot 7 to place 5, the clerk chose place 4 and also changed the time, and the clerk answers "Hayır". The slot then keeps place 5 and only the time is written. If place 4 has been deleted meanwhile, that does not concern this slot, and a refusal would be wrong.

So the check first reads `NB_Yeri_No` of the slot as it stands in the write transaction. Conditions run after the records are written, so this is the value the slot would end up with. If it differs from `yeriNo`, the condition holds. If it equals `yeriNo`, the place must be stored. In the "Hayır" case it reads 5, compares it with 4 and lets the save through; in the first example it reads 4, finds no such place and refuses.

The query form of `core::PlanKosulu` does not fit well here, because it treats a row read as a reason to refuse, whereas this condition is about a row that is missing. The `denetim` member takes a function that answers whether the condition holds, so I use that. The sentence has to cover both ways the number can disappear, since a place moved to another number is as absent as a deleted one. The state it reports is therefore "silinmiş ya da başka bir numaraya taşınmış".

The second half of the work concerns how the references are described. That `NobetZaman.NB_Yeri_No` and `Gorevli.G_GorevYeri` hold a place number is written out in the queries of `GorevYeriKullanimi`, in the conditions of `GorevYeriSil` and in the two `UPDATE` statements of `GorevYeriDegistir`. For a slot, `Nobet.GR_Nobet_No` appears in both `NobetZamaniKullanimi` and `NobetZamaniSil`. If a further table ever refers to a place and one of these is forgotten, either a used place can be deleted or a renumbering leaves old numbers behind.

I put those columns into one list for each kind of record, together with the words the messages use. `NumaraliKaydiSil` then builds its own conditions and its own usage check from the kind. Its present signature takes the name, the usage function and the conditions separately, which lets a caller pass a usage message and conditions that do not match. With the kind as one argument, the two can no longer differ.

The sentences must come out exactly as they do today. For place 5 used by slot 7 and by staff record 12, both the present and the new code give "5 numaralı görev yerini 1 nöbet zamanı (Nöbet No: 7) ve 1 görevli kaydı (Sicil No: 12) kullanmaktadır. Bu görev yerini silemezsiniz." The slot sentence has the same frame, with "nöbeti" in place of "görev yerini", so one function can build both.

The two messages differ in one respect that I keep. The place message lists the numbers of the using records, while the slot message gives only a count of duty records. A slot may have a great many duties, so reading all their numbers only to count them would be wasteful. An empty label for the numbers therefore selects the `COUNT(*)` query, and a filled one selects the ordered list of numbers.

The renumbering walks the same list inside `ekYazim`, so it still runs in the transaction that moves the place, still with `db::FailOnError`, and in the order slots first, then staff. The first check in `NobetZamaniKaydet` also stays, with its present text. A place number that was never valid is still refused at once, and the new refusal appears only when the place disappears after that check.

A test should use an asker that deletes the chosen place through a second handle before answering true, then expect a `KosulBozuk` outcome and an unchanged slot row. A second test should do the same with an asker that answers false, while the slot is stored with another existing place and the clerk has also changed the time. That save should go through. Checks of the exact usage sentences, with one and with both kinds of users, would pin down the shared list, and a renumbering check should confirm that slots and staff both follow the place.

@@ -72,20 +72,98 @@
     };
 }
 
-// Deletes record `no` (a duty place, a duty slot) the screen listed in
-// `yuklenen` (or, without a list, as stored now, read into `yerel`): refused
-// while `kullanim` names a use of it, read before the deletion; `kosullar`
-// are the same uses, checked again inside the deletion's write. A number
-// the screen did not list is left alone.
+// Whether a place is stored under `no` now.
+bool GorevYeriKayitli(db::Database& v, qint64 no)
+{
+    return v.scalar(QStringLiteral("SELECT COUNT(*) FROM GorevYeri WHERE GY_No=?"), {no}).asInt() > 0;
+}
+
+// A column of another table that holds the number of a place or a slot.
+struct Kullanan {
+    QString tablo, kolon;
+    QString noKolonu;   // the using record's own number
+    QString durum;      // the use as a refused deletion tells it
+    QString sayilan;    // the using records as the message counts them
+    QString noAdi;      // what the message calls their numbers; empty: it only counts them
+};
+
+// A kind of numbered record (the places, the slots) with the columns that
+// name one: the message of its use, the conditions of its deletion and the
+// renumbering of a place all go by this one list.
+struct NumaraliTur {
+    QString ad;         // a record as a message names it, %1 its number
+    QString silinen;    // the same as the object of the message of its use
+    std::function<core::YuklenenDegerler()> yuklenenler;   // its loaded values, none yet
+    QList<Kullanan> kullananlar;
+
+    QString adi(qint64 no) const { return ad.arg(no); }
+};
+
+const NumaraliTur& GorevYeriTuru()
+{
+    static const NumaraliTur tur{
+        QStringLiteral("%1 numaralı görev yeri"), QStringLiteral("görev yerini"), YuklenenGorevYerleri,
+        {{QStringLiteral("NobetZaman"), QStringLiteral("NB_Yeri_No"), QStringLiteral("NB_No"),
+          QStringLiteral("bir nöbet zamanında kullanılmış"), QStringLiteral("nöbet zamanı"),
+          QStringLiteral("Nöbet No")},
+         {QStringLiteral("Gorevli"), QStringLiteral("G_GorevYeri"), QStringLiteral("G_Sicil_No"),
+          QStringLiteral("bir görevli kaydında kullanılmış"), QStringLiteral("görevli kaydı"),
+          QStringLiteral("Sicil No")}}};
+    return tur;
+}
+
+const NumaraliTur& NobetZamaniTuru()
+{
+    static const NumaraliTur tur{
+        QStringLiteral("%1 numaralı nöbet zamanı"), QStringLiteral("nöbeti"), YuklenenNobetZamanlari,
+        {{QStringLiteral("Nobet"), QStringLiteral("GR_Nobet_No"), QStringLiteral("GR_No"),
+          QStringLiteral("bir nöbet kaydında kullanılmış"), QStringLiteral("nöbet kaydı"), QString()}}};
+    return tur;
+}
+
+// What uses record `no` of the kind, as the message that refuses its
+// deletion; "" when nothing does.
+QString KullanimMesaji(db::Database& v, qint64 no, const NumaraliTur& tur)
+{
+    QStringList bulunan;
+    for (const Kullanan& k : tur.kullananlar) {
+        if (k.noAdi.isEmpty()) {
+            const qint64 n =
+                v.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=?").arg(k.tablo, k.kolon), {no}).asInt();
+            if (n > 0) bulunan << QString::number(n) + QLatin1Char(' ') + k.sayilan;
+            continue;
+        }
+        const QList<qint64> nolar = numaralar(
+            v, QStringLiteral("SELECT %1 FROM %2 WHERE %3=? ORDER BY %1").arg(k.noKolonu, k.tablo, k.kolon), no);
+        if (!nolar.isEmpty())
+            bulunan << QString::number(nolar.size()) + QLatin1Char(' ') + k.sayilan + QStringLiteral(" (") + k.noAdi +
+                           QStringLiteral(": ") + numaraListesi(nolar) + QLatin1Char(')');
+    }
+    if (bulunan.isEmpty()) return {};
+    return QString::number(no) + QStringLiteral(" numaralı ") + tur.silinen + QLatin1Char(' ') +
+           bulunan.join(QStringLiteral(" ve ")) + QStringLiteral(" kullanmaktadır. Bu ") + tur.silinen +
+           QStringLiteral(" silemezsiniz.");
+}
+
+// Deletes record `no` of the kind `tur` the screen listed in `yuklenen` (or,
+// without a list, as stored now): refused while a column of the kind's list
+// names it, read before the deletion and checked again inside the
+// deletion's write. A number the screen did not list is left alone.
 core::KayitBildirimi NumaraliKaydiSil(db::Database& v, qint64 no, core::YuklenenDegerler* yuklenen,
-                                      core::YuklenenDegerler yerel, const QList<core::YazilacakAlan>& alanlar,
-                                      const QString& ad, const core::DegisiklikSorucu& sor,
-                                      const std::function<QString(db::Database&)>& kullanim,
-                                      const QList<core::PlanKosulu>& kosullar, const core::DegerGorunumu& gorunum = {})
-{
+                                      const NumaraliTur& tur, const QList<core::YazilacakAlan>& alanlar,
+                                      const core::DegisiklikSorucu& sor, const core::DegerGorunumu& gorunum = {})
+{
+    const QString ad = tur.adi(no);
+    core::YuklenenDegerler yerel = tur.yuklenenler();
+    QList<core::PlanKosulu> kosullar;
+    for (const Kullanan& k : tur.kullananlar) {
+        const QString sorgu =
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3=? LIMIT 1").arg(k.noKolonu, k.tablo, k.kolon);
+        kosullar << core::PlanKosulu{ad, k.durum, sorgu, {no}};
+    }
     {
         db::Transaction okuma(v, db::Transaction::Read);
-        const QString k = kullanim(v);
+        const QString k = KullanimMesaji(v, no, tur);
         okuma.commit();
         if (!k.isEmpty()) return core::KayitBildirimi::Kaydedilmedi(k);
     }
@@ -194,7 +272,7 @@
     // A place the screen did not read (another copy stored it since) is not
     // written over; one it read gets what the user changed, after a question
     // about a value another copy stored meanwhile.
-    const bool kayitli = v.scalar(QStringLiteral("SELECT COUNT(*) FROM GorevYeri WHERE GY_No=?"), {yer.no}).asInt() > 0;
+    const bool kayitli = GorevYeriKayitli(v, yer.no);
     const bool duzenle = yuklenen ? yuklenen->iceriyor({yer.no}) : kayitli;
     if (!duzenle && kayitli)
         return reddet(QStringLiteral(" Görev yeri numarası kullanılmaktadır. Aynı numarayı tekrar kullanamazsınız."),
@@ -207,7 +285,7 @@
                 {QStringLiteral("GY_Kat_No"), yer.kat.trimmed(), QStringLiteral("Kat")},
                 {QStringLiteral("GY_Oda_No"), yer.oda.trimmed(), QStringLiteral("Oda")}},
                duzenle ? core::PlanKaydi::Duzenle : core::PlanKaydi::Ekle, {},
-               QStringLiteral("%1 numaralı görev yeri").arg(yer.no)});
+               GorevYeriTuru().adi(yer.no)});
     return plan.kaydet(v, sor).bildirim(plan);
 }
 
@@ -225,7 +303,7 @@
     // values the caller passes, with the identity of the row they were read
     // from.
     core::YuklenenDegerler yerel = YuklenenGorevYerleri();
-    const QString ad = QStringLiteral("%1 numaralı görev yeri").arg(eski.no);
+    const QString ad = GorevYeriTuru().adi(eski.no);
     if (!yuklenen || !yuklenen->iceriyor({eski.no})) {
         // A place whose row was never read is none the clerk saw: as one
         // gone since.
@@ -256,10 +334,9 @@
     // The slots and staff follow the place to its new number, in the same
     // transaction as the move.
     plan.ekYazim([&](db::Database& d) {
-        d.execute(QStringLiteral("UPDATE NobetZaman SET NB_Yeri_No=? WHERE NB_Yeri_No=?"), {yeni.no, eski.no},
-                  db::FailOnError);
-        d.execute(QStringLiteral("UPDATE Gorevli SET G_GorevYeri=? WHERE G_GorevYeri=?"), {yeni.no, eski.no},
-                  db::FailOnError);
+        for (const Kullanan& k : GorevYeriTuru().kullananlar)
+            d.execute(QStringLiteral("UPDATE %1 SET %2=? WHERE %2=?").arg(k.tablo, k.kolon), {yeni.no, eski.no},
+                      db::FailOnError);
     });
     const core::KayitSonucu s = plan.kaydet(v, sor);
     // The new number another copy took meanwhile is the number in use the
@@ -271,38 +348,19 @@
 
 QString GorevYeriKullanimi(db::Database& v, qint64 no)
 {
-    const QList<qint64> zamanlar =
-        numaralar(v, QStringLiteral("SELECT NB_No FROM NobetZaman WHERE NB_Yeri_No=? ORDER BY NB_No"), no);
-    const QList<qint64> gorevliler =
-        numaralar(v, QStringLiteral("SELECT G_Sicil_No FROM Gorevli WHERE G_GorevYeri=? ORDER BY G_Sicil_No"), no);
-    if (zamanlar.isEmpty() && gorevliler.isEmpty()) return {};
-    QStringList kullananlar;
-    if (!zamanlar.isEmpty())
-        kullananlar << QString::number(zamanlar.size()) + QStringLiteral(" nöbet zamanı (Nöbet No: ") +
-                           numaraListesi(zamanlar) + QLatin1Char(')');
-    if (!gorevliler.isEmpty())
-        kullananlar << QString::number(gorevliler.size()) + QStringLiteral(" görevli kaydı (Sicil No: ") +
-                           numaraListesi(gorevliler) + QLatin1Char(')');
-    return QString::number(no) + QStringLiteral(" numaralı görev yerini ") + kullananlar.join(QStringLiteral(" ve ")) +
-           QStringLiteral(" kullanmaktadır. Bu görev yerini silemezsiniz.");
+    return KullanimMesaji(v, no, GorevYeriTuru());
 }
 
 core::KayitBildirimi GorevYeriSil(db::Database& v, qint64 no, core::YuklenenDegerler* yuklenen,
                                   const core::DegisiklikSorucu& sor)
 {
-    const QString ad = QStringLiteral("%1 numaralı görev yeri").arg(no);
     // A slot or a staff record another copy gave the place meanwhile keeps it.
-    const QList<core::PlanKosulu> kosullar{
-        {ad, QStringLiteral("bir nöbet zamanında kullanılmış"),
-         QStringLiteral("SELECT NB_No FROM NobetZaman WHERE NB_Yeri_No=? LIMIT 1"), {no}},
-        {ad, QStringLiteral("bir görevli kaydında kullanılmış"),
-         QStringLiteral("SELECT G_Sicil_No FROM Gorevli WHERE G_GorevYeri=? LIMIT 1"), {no}}};
-    return NumaraliKaydiSil(v, no, yuklenen, YuklenenGorevYerleri(),
+    return NumaraliKaydiSil(v, no, yuklenen, GorevYeriTuru(),
                             {{QStringLiteral("GY_Adi"), {}, QStringLiteral("Görev Yeri Adı")},
                              {QStringLiteral("GY_Bina_No"), {}, QStringLiteral("Bina")},
                              {QStringLiteral("GY_Kat_No"), {}, QStringLiteral("Kat")},
                              {QStringLiteral("GY_Oda_No"), {}, QStringLiteral("Oda")}},
-                            ad, sor, [no](db::Database& d) { return GorevYeriKullanimi(d, no); }, kosullar);
+                            sor);
 }
 
 QString NobetBasligi(qint64 no, const QString& yerAdi, const QString& zamani)
@@ -422,7 +480,7 @@
         return reddet(QStringLiteral("Nöbet No 1 ile 999 arasında bir tam sayı olmalıdır."));
     if (const QString uzun = NobetZamaniUzunlukHatasi(zamani, NobetZamaniGenisligi(v)); !uzun.isEmpty())
         return reddet(uzun);
-    if (yeriNo < 1 || v.scalar(QStringLiteral("SELECT COUNT(*) FROM GorevYeri WHERE GY_No=?"), {yeriNo}).asInt() == 0)
+    if (yeriNo < 1 || !GorevYeriKayitli(v, yeriNo))
         return reddet(QStringLiteral("Nöbet yeri ve numarasını boş geçemezsiniz!  "));
     // A slot the screen read is edited; a number it did not read is a new
     // slot, whatever another copy stored under it meanwhile.
@@ -432,31 +490,35 @@
         yuklenen = &yerel;
     }
     const bool duzenle = yuklenen->iceriyor({no});
-    const QString ad = QStringLiteral("%1 numaralı nöbet zamanı").arg(no);
     core::KayitPlani plan;
     plan.ekle({yuklenen, {no}, NobetZamaniAlanlari(no, zamani.trimmed(), yeriNo),
-               duzenle ? core::PlanKaydi::Duzenle : core::PlanKaydi::Ekle, YerAdiylaGorunum(v), ad});
+               duzenle ? core::PlanKaydi::Duzenle : core::PlanKaydi::Ekle, YerAdiylaGorunum(v),
+               NobetZamaniTuru().adi(no)});
+    // The place found above may go while the clerk is asked, with no
+    // transaction open: it is looked up again inside the write, unless the
+    // slot keeps another place than the clerk's ("Hayır").
+    core::PlanKosulu yerDuruyor;
+    yerDuruyor.ad = GorevYeriTuru().adi(yeriNo);
+    yerDuruyor.durum = QStringLiteral("silinmiş ya da başka bir numaraya taşınmış");
+    yerDuruyor.denetim = [no, yeriNo](db::Database& d) {
+        const qint64 yazilan =
+            d.scalar(QStringLiteral("SELECT NB_Yeri_No FROM NobetZaman WHERE NB_No=?"), {no}).asInt();
+        return yazilan != yeriNo || GorevYeriKayitli(d, yeriNo);
+    };
+    plan.kosulEkle(std::move(yerDuruyor));
     return plan.kaydet(v, sor).bildirim(plan);
 }
 
 QString NobetZamaniKullanimi(db::Database& v, qint64 no)
 {
-    const qint64 n = v.scalar(QStringLiteral("SELECT COUNT(*) FROM Nobet WHERE GR_Nobet_No=?"), {no}).asInt();
-    if (n == 0) return {};
-    return QString::number(no) + QStringLiteral(" numaralı nöbeti ") + QString::number(n) +
-           QStringLiteral(" nöbet kaydı kullanmaktadır. Bu nöbeti silemezsiniz.");
+    return KullanimMesaji(v, no, NobetZamaniTuru());
 }
 
 core::KayitBildirimi NobetZamaniSil(db::Database& v, qint64 no, core::YuklenenDegerler* yuklenen,
                                     const core::DegisiklikSorucu& sor)
 {
-    const QString ad = QStringLiteral("%1 numaralı nöbet zamanı").arg(no);
     // A duty another copy entered in the slot meanwhile keeps it.
-    const QList<core::PlanKosulu> kosullar{{ad, QStringLiteral("bir nöbet kaydında kullanılmış"),
-                                            QStringLiteral("SELECT GR_No FROM Nobet WHERE GR_Nobet_No=? LIMIT 1"),
-                                            {no}}};
-    return NumaraliKaydiSil(v, no, yuklenen, YuklenenNobetZamanlari(), NobetZamaniAlanlari(no, {}, {}), ad, sor,
-                            [no](db::Database& d) { return NobetZamaniKullanimi(d, no); }, kosullar,
+    return NumaraliKaydiSil(v, no, yuklenen, NobetZamaniTuru(), NobetZamaniAlanlari(no, {}, {}), sor,
                             YerAdiylaGorunum(v));
 }
 
